The check of a program's vertex inputs looks only at the location where each input starts. A matrix input that starts at a fed location but runs on past location 8 is accepted, although nothing feeds its last columns. An integer or double input for the positions, normals, texture coordinates or the material's float values is accepted too, although it is sent floats and reads undefined values. Such a program passes the live reload and then draws garbage. Please report both cases, naming the input, its type and the locations concerned. Existing messages should stay as they are.

The loop over `program.inputs` asks one question of an input: where does it start. Location 0 sets `positionsFed`, a location below 0 or at `kFedLocations` or above becomes a fault, and anything else passes. The `type` that OpenGL reports is already stored in each `ActiveVariable`, but the judgement of the inputs makes no use of it. Two kinds of broken program get through because of that.

The first kind is a matrix. OpenGL gives a matrix input one location per column, and `glGetAttribLocation` answers with the location of the first column. Take an input `bones` of type `mat4` at location 6. It takes 6, 7, 8 and 9, and `kFedLocations` is 9, so location 9 is not fed. The present condition compares only 6 with the bounds, finds it in range and returns no fault for the input.

The second kind is a type that cannot read what is sent. Values sent through `glVertexAttribPointer` or the `glVertexAttrib*f` calls reach float inputs. An `int` or `ivec3` input needs the `I` variants and a `dvec3` needs the `L` variants, otherwise the shader reads undefined values. An input `position` of type `ivec3` at location 0 sets `positionsFed` today and raises nothing, yet the meshes would be drawn at meaningless places.

This matters because of who asks. The live reload walks the result of `interfaceFaults(programInterface(...))` for its programs and refuses those with faults, so an empty list means that the edited shader replaces a working one. Changing `vec3` to `ivec3` in a declaration is the sort of slip that someone editing shaders live can make, and a named fault is far more useful than a broken picture.

I put the knowledge about types into a table next to `kSentUniforms`, because the file already states what the frame sends in that form. Each row holds the OpenGL type, its GLSL keyword, the number of locations it takes and whether it reads floats. A `switch` for the column count, another for the integer and double types and a third for the keyword would spread the same facts over three places that could drift apart.

The table lists only the types that ask for something beyond one location fed with floats. The lookup returns null for `float`, `vec2`, `vec3` and `vec4`, and the loop then counts one location and makes no complaint about the type. That also settles a type the table does not know, including the default of 0 in `ActiveVariable`. An entry built by hand without a type is therefore judged by its location, exactly as it is now.

Doubles need some care in the location count. For vertex inputs, a `dvec3` or `dvec4` takes a single location, even though it may count twice against the implementation's limit on attributes. So the double vectors get 1, and the double matrices get one location per column like the float ones. The number to copy is the first one in the matrix name: `mat2x4` has two columns and takes two locations, while `mat4x2` takes four.

The Fresnel switch at location 8 needs separate treatment. The positions, normals, texture coordinates and the material's colours and exponent are probably all sent as floats, but a switch may well be sent as an integer, and these lines do not settle it. A wrong guess would make the reload refuse good programs, so the type rule stops before `kUseFresnelAttribute`. I express that limit as its own constant, `kFloatLocations`, derived from the attribute and not written as a bare 8.

The order of the tests in the loop decides which message an input gets, and I want at most one for each input. A first location outside the fed range comes first and keeps its present text, so an input at 9 or at -1 reads the same whatever its type. Next comes a matrix that starts inside the range and ends outside it. The type is judged last, which means a `dmat4` at 6 is reported for its span and not for being double as well.

Setting `positionsFed` has to become a statement of its own, because an input at location 0 must now go on to the type rule. An `ivec3` at 0 still counts as the position input. Without that, the list would hold both the new fault and the message that there is no vertex input at location 0, and the second would be plainly false.

With the new lines, `bones` as a `mat4` at 6 gets `last` equal to 9 and the text "The vertex input bones is a mat4 and takes the locations 6 to 9, of which nothing feeds those after 8." The same matrix at 5 ends at 8 and still passes. The `ivec3` named `position` gives "The vertex input position has the type ivec3, but location 0 is sent floats, which it cannot read." In both cases the word is the input's name, so the error view can point at the declaration.

I considered doing this in `activeVariables`, by storing one entry per column. That would give several faults for one declaration, and the split could only be tested with a context. `interfaceFaults` works on plain lists, so the rule belongs there. What `activeVariables` does need is a comment saying that a matrix gets the location of its first column, since the new arithmetic relies on it.

An input declared as an array also takes several locations, but `ActiveVariable` has no field for the element count, and I do not want to widen that struct for this. A matrix that fits wholly inside 0 to 8 at the wrong place, such as a `mat3` at 0, also passes, because each of its columns is fed something. Judging that would need a rule about what each location means, which is a different question.

A unit test can pin this down with hand-made lists: a `mat4` at 5 that passes and one at 6 that does not, a `mat2` at 8, an `ivec3` and a `dvec3` at 0 with exactly one fault each, an `int` at 7 that fails and an `int` at 8 that passes. It should also hold an integer input at 9 to the existing location message. What still has to be checked is that the real shaders declare float types at locations 0 to 7, which is very likely, since they could not draw properly otherwise.

@@ -3,7 +3,8 @@
  * frame sends. programInterface makes the OpenGL calls and fills two lists through
  * activeVariables; interfaceFaults then works on those lists alone, so it needs no context. It
  * walks the matrices that are sent first and the vertex inputs after them, and returns the
- * mismatches in that order.
+ * mismatches in that order. A vertex input is judged by its type as well as by its location: a
+ * matrix takes one location for each column, and integer and double inputs cannot read floats.
  */
 #include "shader_reload/ProgramInterface.h"
 
@@ -18,6 +19,10 @@
 constexpr GLint kFedLocations = kUseFresnelAttribute + 1;
 static_assert(kPositionAttribute == 0 && kUseFresnelAttribute == 8, "the messages name 0 to 8");
 
+// The locations before this one are sent floats. The Fresnel switch is left out: a switch can as
+// well be sent as an integer, so its type is not judged.
+constexpr GLint kFloatLocations = kUseFresnelAttribute;
+
 struct SentUniform {
     const char* name;
     const char* use;
@@ -25,6 +30,46 @@
 const SentUniform kSentUniforms[] = {
     {"projectionMatrix", "the projection, sent at start-up and at every resize"},
     {"modelviewMatrix", "each object's model-view matrix, sent at every draw"},
+};
+
+// The types of vertex input that ask for more than one location fed with floats.
+struct InputType {
+    GLenum type;
+    const char* keyword;
+    GLint locations;  // one for each column of a matrix, one for any vector
+    bool readsFloats;
+};
+const InputType kDemandingTypes[] = {
+    {GL_FLOAT_MAT2, "mat2", 2, true},
+    {GL_FLOAT_MAT2x3, "mat2x3", 2, true},
+    {GL_FLOAT_MAT2x4, "mat2x4", 2, true},
+    {GL_FLOAT_MAT3, "mat3", 3, true},
+    {GL_FLOAT_MAT3x2, "mat3x2", 3, true},
+    {GL_FLOAT_MAT3x4, "mat3x4", 3, true},
+    {GL_FLOAT_MAT4, "mat4", 4, true},
+    {GL_FLOAT_MAT4x2, "mat4x2", 4, true},
+    {GL_FLOAT_MAT4x3, "mat4x3", 4, true},
+    {GL_INT, "int", 1, false},
+    {GL_INT_VEC2, "ivec2", 1, false},
+    {GL_INT_VEC3, "ivec3", 1, false},
+    {GL_INT_VEC4, "ivec4", 1, false},
+    {GL_UNSIGNED_INT, "uint", 1, false},
+    {GL_UNSIGNED_INT_VEC2, "uvec2", 1, false},
+    {GL_UNSIGNED_INT_VEC3, "uvec3", 1, false},
+    {GL_UNSIGNED_INT_VEC4, "uvec4", 1, false},
+    {GL_DOUBLE, "double", 1, false},
+    {GL_DOUBLE_VEC2, "dvec2", 1, false},
+    {GL_DOUBLE_VEC3, "dvec3", 1, false},
+    {GL_DOUBLE_VEC4, "dvec4", 1, false},
+    {GL_DOUBLE_MAT2, "dmat2", 2, false},
+    {GL_DOUBLE_MAT2x3, "dmat2x3", 2, false},
+    {GL_DOUBLE_MAT2x4, "dmat2x4", 2, false},
+    {GL_DOUBLE_MAT3, "dmat3", 3, false},
+    {GL_DOUBLE_MAT3x2, "dmat3x2", 3, false},
+    {GL_DOUBLE_MAT3x4, "dmat3x4", 3, false},
+    {GL_DOUBLE_MAT4, "dmat4", 4, false},
+    {GL_DOUBLE_MAT4x2, "dmat4x2", 4, false},
+    {GL_DOUBLE_MAT4x3, "dmat4x3", 4, false},
 };
 
 // The pointer leads into the caller's vector and holds only while that vector is unchanged; it is
@@ -33,6 +78,14 @@
     const auto found = std::find_if(variables.begin(), variables.end(),
                                     [&](const ActiveVariable& v) { return v.name == name; });
     return found == variables.end() ? nullptr : &*found;
+}
+
+// Null for float, vec2, vec3 and vec4, which take one location and read floats, and for a type
+// that is not known.
+const InputType* demandingType(GLenum type) {
+    const auto found = std::find_if(std::begin(kDemandingTypes), std::end(kDemandingTypes),
+                                    [&](const InputType& t) { return t.type == type; });
+    return found == std::end(kDemandingTypes) ? nullptr : found;
 }
 
 std::vector<ActiveVariable> activeVariables(GLuint program, GLenum countQuery, GLenum lengthQuery,
@@ -70,7 +123,7 @@
         variable.type = type;
         if (inputs) {
             // The index i is not the location, so the location is asked for by name; built-in
-            // inputs get -1.
+            // inputs get -1. A matrix gets the location of its first column.
             variable.location = glGetAttribLocation(program, variable.name.c_str());
         }
         variables.push_back(variable);
@@ -131,13 +184,32 @@
         if (input.name.rfind("gl_", 0) == 0) {
             continue;
         }
+        const InputType* demands = demandingType(input.type);
+        // The last location that the input takes: a mat4 at 5 ends at 8, one at 6 ends at 9.
+        const GLint last = input.location + (demands == nullptr ? 1 : demands->locations) - 1;
         if (input.location == kPositionAttribute) {
+            // An input of a wrong type counts here too: it gets its own fault below, and the
+            // positions are not missing.
             positionsFed = true;
-        } else if (input.location < 0 || input.location >= kFedLocations) {
-            // With kFedLocations at 9, an input at 8 passes and one at 9 is a fault.
+        }
+        if (input.location < 0 || input.location >= kFedLocations) {
+            // With kFedLocations at 9, a start at 8 is fed and one at 9 is a fault.
             faults.push_back({"The vertex input " + input.name + " is at location " +
                                   std::to_string(input.location) +
                                   ", which nothing feeds (0 to 8 are fed).",
+                              input.name});
+        } else if (demands != nullptr && last >= kFedLocations) {
+            faults.push_back({"The vertex input " + input.name + " is a " + demands->keyword +
+                                  " and takes the locations " + std::to_string(input.location) +
+                                  " to " + std::to_string(last) +
+                                  ", of which nothing feeds those after 8.",
+                              input.name});
+        } else if (demands != nullptr && !demands->readsFloats &&
+                   input.location < kFloatLocations) {
+            faults.push_back({"The vertex input " + input.name + " has the type " +
+                                  demands->keyword + ", but location " +
+                                  std::to_string(input.location) +
+                                  " is sent floats, which it cannot read.",
                               input.name});
         }
     }
